The bad-cache test should notice when a refused cache still changes the model. Today the model starts out with the same content as the file the bad caches come from, so an overwritten model can look untouched. Every cached value should be compared after each refusal.

For each bad cache, the loop reads `bytes` into a fresh `PolyModel`, reads `c.bytes` into the same model, and expects `E_INVALIDARG`. It then checks that the model still has one part and that `TexPath()` is "Tex/t.png". But `bytes` is the cache of `m`, and the bad cases are probably altered or shortened copies of it. A `ReadBinary` that stored such a file before refusing it would mostly leave the same part count and texture path, so the checks could not see the damage the comment above them promises to show.

Take a bad cache that differs from `m` in a single vertex index. If the model wrongly took it over, it would still report 1 part and "Tex/t.png", and both present expectations would pass. If the model starts from `kept` instead, the same fault leaves 1 part where 2 are expected and "Tex/t.png" where "Tex/u.png" is expected, so both fail. A fault that only cleared the shared vertices would slip past those two getters, but the model written back would no longer equal `keptBytes`.

Simply adding more getters to the loop would show only the values in which a bad file differs from `m` while the starting model matches the source of the bad files. The starting content has to differ, so `kept` has its own texture, a material, one shared vertex, two parts, and a vertex at (5, 6, 7) that widens its bounds. Writing the model with `WriteBinary` and comparing bytes then covers every field the format stores, including normals and indices, without a long list of expectations. It does not cover the resolved textures or vertex buffers, because the cache does not store them.

The present loop also proves, by loading `bytes` successfully, that the unaltered file is acceptable. That check has to survive, because otherwise a reader that rejected `m` outright would satisfy every refusal. I therefore read `bytes` once before the cases. The `E_INVALIDARG` expectation keeps its message, and the comment about the starting model has to describe `kept`. The header already promises that the model is unchanged on failure, so the stricter checks should hold for the current reader.

@@ -272,6 +272,18 @@
     ASSERT_EQ(good->Load(&textures, "m"), S_OK);
     // m has one indexed part of four vertices and one triangle, and no shared vertices.
     const std::vector<uint8_t> bytes = Bytes(scratch / "Poly/m.poly");
+    // Unpatched, m's cache is accepted, so each refusal below comes from what was done to it.
+    ASSERT_EQ(ReadBytes(bytes, *good), S_OK);
+    // A model unlike m in texture, material, bounds, shared vertices and parts: what a refused
+    // cache made from m must leave alone.
+    ASSERT_TRUE(test::WriteImage(scratch / "Tex/u.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; }));
+    WriteModel("kept",
+               "<Emissive r=\"0\" g=\"0\" b=\"0\" a=\"1\"/><V x=\"9\" y=\"9\" z=\"9\"/><Poly type=\"fan\">" +
+                   kQuad + "<V x=\"5\" y=\"6\" z=\"7\"/></Poly><Poly type=\"strip\">" + kQuad + "</Poly>",
+               "Tex/u.png");
+    Ref<PolyModel> kept = MakeRef<PolyModel>();
+    ASSERT_EQ(kept->Load(&textures, "kept"), S_OK);
+    const std::vector<uint8_t> keptBytes = Bytes(scratch / "Poly/kept.poly");
     // Offsets: texture path length at 4, part count after the shared vertices, then the part.
     const size_t texLength = 4, sharedCount = 8 + 9 + 28 + 1 + 68, partCount = sharedCount + 4;
     // Traced: sharedCount = 8 + 9 + 28 + 1 + 68 = 114, where 8 + 9 covers the version, the path
@@ -317,12 +329,14 @@
                                           bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))});
     for (const Case& c : cases) {
         Ref<PolyModel> model = MakeRef<PolyModel>();
-        // The model is first loaded from the good file, so a refusal that changed it would show as
-        // a wrong part count or texture path.
-        ASSERT_EQ(ReadBytes(bytes, *model), S_OK);
+        // The model first holds kept, so anything taken over from the refused cache shows, at the
+        // latest when the model is written out again.
+        ASSERT_EQ(ReadBytes(keptBytes, *model), S_OK);
         EXPECT_EQ(ReadBytes(c.bytes, *model), E_INVALIDARG) << c.what << " (" << c.bytes.size() << " bytes)";
-        EXPECT_EQ(model->Parts().size(), 1u) << c.what;
-        EXPECT_EQ(model->TexPath(), "Tex/t.png") << c.what;
+        EXPECT_EQ(model->Parts().size(), 2u) << c.what;
+        EXPECT_EQ(model->TexPath(), "Tex/u.png") << c.what;
+        ASSERT_EQ(model->WriteBinary("Poly/left.poly"), S_OK) << c.what;
+        EXPECT_EQ(Bytes(scratch / "Poly/left.poly"), keptBytes) << c.what;
     }
     // A texture that cannot be had fails the load.
     WriteModel("bare", "<Poly>" + kQuad + "</Poly>", "Tex/none.png");
